The inference benchmark always measures everything: the base encoder, the small encoder, whisper_full on the tiny shape, and the Qwen 3 model in llama.cpp. Someone tuning one of these has to write the other models and wait for their timings on each run. Please add a repeatable `--only PART` option that limits the run to the named parts, using the names `base`, `small`, `tiny` and `qwen3`. An unknown part name should stop the program with a message listing the valid ones. Without the option, the run and its output should stay as they are.

The benchmark has four measurements, and main goes through them unconditionally. The loop over the base and small shapes writes a model and times the encoder for each, then one plain block handles whisper_full on the tiny shape and another handles the Qwen 3 model. The argument loop recognises `--threads` and `--rounds`, and neither of them can leave a measurement out. The cost is more than the timed work, because each part also prepares its own input: a Whisper model file, 60 seconds of synthesised speech, or a GGUF file.

I want a selection by name, because the four parts already have natural names. The loop carries "base" and "small" in its `name` variable, and the other two blocks write `tiny.bin` and `qwen3.gguf`. Using `base`, `small`, `tiny` and `qwen3` therefore adds no new vocabulary. One ambiguity remains, since the llama output line also says "tiny qwen3". For that reason the usage comment has to say that `tiny` means the whisper_full part and `qwen3` means the llama.cpp part.

The alternative that the code suggests is a set of skip switches, one per part. That fits badly, because the argument loop advances by two and reads each argument as a name with a value, so a bare switch would shift every pair after it. A comma-separated value would keep the pairs intact but would need its own splitting code. Letting `--only` appear several times, with each occurrence appending to a vector, needs neither a change to the loop nor a parser. `--only base --only tiny` then selects two parts in the form that the other options already use.

An empty vector has to mean that nothing was picked and so every part runs. This keeps the default run as it is today. The test sits in one small helper, `wanted`, which the shape loop and both blocks call. In the loop a `continue` placed before the path is built skips the model file as well as the timing. The two blocks become `if` bodies, so the speech synthesis and the GGUF file are skipped along with their measurements. The parts still run in their fixed order, whatever order the options come in, and naming a part twice does not run it twice.

Unknown names need care. Today an option that main does not recognise is ignored, and doing the same for a misspelt part would be misleading: the vector would hold a name that matches nothing, so the program would print its heading and no figures. I prefer to check the value as it is read, print the valid names to stderr and exit with status 1, which is how this program already ends when a model cannot be loaded. The check happens in the argument loop, before the log callbacks are set, so a typing mistake costs no model writing at all.

Take `--only qwen3` as an example. Under the present lines, `--only` matches neither comparison, the pair is dropped, and all four measurements run. With the option in place, the vector holds "qwen3", the loop skips base and small, the whisper_full block is skipped, and the llama line is the one figure printed. For `--only tinny`, the present program again runs everything, whereas the new one prints "unknown part tinny, expected one of: base small tiny qwen3" and exits.

One existing behaviour carries over. The loop condition is `i + 1 < argc`, so a final `--only` without a value is ignored and the full run follows, just as a final `--threads` is ignored now. I leave that alone, since treating one option differently from its neighbours would be surprising. A case such as `--only --rounds 5` does get caught, because "--rounds" is then taken as the part name and rejected.

A check of this should run the program with no option and expect all four figures, then with each name alone and expect just the matching figure. It should also cover two names given in reverse order, where the output order must not change, and a misspelt name, where the status must be 1. The timings vary from run to run, so such a check should look at which lines appear and not at their values.

@@ -1,8 +1,11 @@
 // Speed of whisper.cpp and llama.cpp's library as our build compiles them, on
 // random-weight models of the published shapes (random weights cost what real
 // ones do). Usage:
-//   bench_inference_libraries [--threads N] [--rounds R]
-// Prints, in one run:
+//   bench_inference_libraries [--threads N] [--rounds R] [--only PART]...
+// --only limits the run to the part it names, and may be given several times.
+// The parts are base and small (the encoder time of that shape), tiny
+// (whisper_full) and qwen3 (llama.cpp).
+// Without --only it prints, in one run:
 //   - the encoder time of one 30 s window for the base and small shapes (F16),
 //     as whisper.cpp's own bench measures it (a zero spectrogram, then encode);
 //   - the real-time factor of whisper_full with the engine's decoding
@@ -140,15 +143,37 @@
   return {median(pp), median(tg)};
 }
 
+// The names that --only takes, in the order the parts run.
+constexpr const char* kParts[] = {"base", "small", "tiny", "qwen3"};
+
+// Returns `name` if it is one of the parts. Any other name ends the program: a misspelt part would
+// otherwise give a run that measures nothing.
+std::string checked_part(const char* name) {
+  for (const char* part : kParts) {
+    if (!std::strcmp(name, part)) return part;
+  }
+  fprintf(stderr, "unknown part %s, expected one of:", name);
+  for (const char* part : kParts) fprintf(stderr, " %s", part);
+  fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Whether `part` is to run. An empty `only` means that --only was not given, so every part runs.
+bool wanted(const std::vector<std::string>& only, const char* part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 4, rounds = 3;
+  std::vector<std::string> only;
   // Arguments are read as name and value pairs. `rounds` is raised to at least 1 because the
-  // medians need a sample.
+  // medians need a sample. Each --only adds one part to those that run.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--only")) only.push_back(checked_part(argv[i + 1]));
   }
   whisper_log_set(quiet, nullptr);
   llama_log_set(quiet, nullptr);
@@ -157,6 +182,8 @@
   printf("threads %d, rounds %d (median)\n", threads, rounds);
 
   for (auto [name, shape] : {std::pair{"base", WhisperShape::base()}, std::pair{"small", WhisperShape::small()}}) {
+    // Skips the writing of the model too, not just its timing.
+    if (!wanted(only, name)) continue;
     auto path = dir.file(std::string(name) + ".bin");
     pelko::testing::write_whisper_model(path, {shape, pelko::testing::WhisperWeights::F16, 1});
     printf("whisper %-5s F16 encoder, one 30 s window: %.3f s\n", name, encoder_seconds(path, threads, rounds));
@@ -166,7 +193,7 @@
     std::filesystem::remove(path);
   }
 
-  {
+  if (wanted(only, "tiny")) {
     auto path = dir.file("tiny.bin");
     pelko::testing::write_whisper_model(path, {WhisperShape::tiny(), pelko::testing::WhisperWeights::F16, 1});
     auto audio = pelko::testing::espeak_speech_looped(
@@ -187,7 +214,7 @@
     whisper_free(ctx);
   }
 
-  {
+  if (wanted(only, "qwen3")) {
     auto path = dir.file("qwen3.gguf");
     pelko::testing::write_qwen3_model(path);
     auto speed = llama_speed(path, threads, rounds);
